The startup option tests check the rules for option values unevenly. An empty or blank value and an option taken as a value are tried on their own only for --notify, and repeats of --notify and --title are tried in one form each. The helper that cleans a value and refuses an empty one is reached only through the whole parser, so a failing row does not say which step broke. Please cover these rules for both value options, including repeats that mix the two forms, and check both value helpers directly. The existing checks must stay as they are.

The table already pins down a good deal of the parser, but its rows for the two value options do not match. Close to each other stand `NotifyInlineEmpty`, `NotifyBlank` and `NotifyTakesAnOptionAsValue`, all for `--notify`. The closest that `--title` comes is `DuplicateWarningBeforeFailedValue`, where a blank inline value follows an earlier good one. So `--title=` on its own and a separate title made of blanks have no row of their own.

The repeats are uneven in the same way. `DuplicateTitleUsesLast` uses two separate values and `DuplicateNotifyInline` uses two inline ones. A parser has to recognise the two forms in different ways, so it can plausibly warn for one and forget to warn for the other. Each option is therefore checked in just the form in which the other one is not.

The second gap concerns the helpers. The header declares `requireNonEmptyOptionValue` with a contract of its own: the value comes back trimmed and unquoted, and an empty result sets the error for the option. The tests reach that behaviour only through `parseCommandLine`. When a row such as `MixedQuotes` fails, it does not tell me whether the cleaning went wrong or the parser handed over the wrong text.

`inlineOptionValue` does have a direct test, but that test looks at the name, the equals sign and a value that holds a second equals sign. The header also promises that one pair of enclosing quotes is removed, and the direct test says nothing about it. `InlineQuotedTitle` does not settle the matter either. For `--title="My Session"`, the later cleaning step removes quotes as well, so the final title is `My Session` even if the inline helper leaves the quotes in place.

For the parser I add rows to the existing table and no new test bodies. The parameterised test compares the whole record, so a title row also proves that `notify` stays empty and that no flag changes. I consider running one set of rules over both options through member pointers, which would avoid the near-identical rows. I decide against it, because the table spells out complete records, and a reader can check such a row without working out what a loop would produce.

Take `--title` followed by three blanks. Suppose the parser reported this case with the name `--notify` in the message. The present rows around it would still pass, because the one blank title among them is inline. The new `TitleBlank` row expects an empty title, no warnings and the text "error: option '--title' requires a non-empty value.", so that mistake would fail there. The message now serves several title rows, so it gets a constant beside `needsValueNotify`, and `DuplicateWarningBeforeFailedValue` uses the constant with the same text as before.

The repeat rows complete the grid. `--notify a --notify b` must give `b`, and `--title=x --title=y` must give `y`, each with the warning for its option. Two further rows mix the forms, once with the separate value first and once with the inline value first. The existing row with `--title a` and then `--title=  ` already expects a duplicate warning across forms, so I am extending a rule that the tests accept and not inventing one. The comment above the table gains a clause that says so.

Quotes that hold nothing are a case of their own. `--notify ''` is not empty as typed but becomes empty once the quotes go, and `--title="  "` loses its quotes first and its blanks afterwards. Both must end in the non-empty-value error. I leave out a separate argument that consists of quotes around blanks, because the header does not say whether blanks are trimmed again after the quotes are removed, and a test should not settle that by guesswork.

Two more rows look at how the options act together. `BothValues` gives each option a value in a different form and expects both texts, which would expose a parser that stores one in the place of the other. `KeepsValueBeforeFailedValue` passes `--title a` and then `--notify=`. It expects the title `a` to survive beside the error, in line with the comment that parsing stops at the first error but keeps what it had. `StopsAtFirstError` shows this for a flag, and the new row shows it for a value.

For `requireNonEmptyOptionValue` I use a second small table, because its inputs and results do not fit `ParseCase`. A row holds the option, the raw text, the cleaned value and the error. The test starts with an empty error string, so a successful row also proves that the helper leaves it empty. For the raw text `"a b'` with a blank on either side, the row expects `a b` and no error. For `''` it expects an empty value and the message in `needsValueNotify`. I do not test a call that starts with an error already set, since the header makes no promise about that.

The new direct test for `inlineOptionValue` covers three things. `--title=` must give a value that is present and empty, since an absent value would mean that the argument is not this option at all. `--title="a b"` must lose its quotes in this helper, whatever later steps do. `--title='"a"'` must give `"a"` with the inner quotes intact, because the contract speaks of one pair. I assert `has_value()` before I dereference the empty result, so a wrong answer fails cleanly.

A few comments have to follow. The opening comment speaks of one separate test for the splitting helper, and it should now also mention the table for the cleaning helper. The note on `ParseCase` points to "the table below", which becomes ambiguous with two tables, so it names the `ParseCommandLine` one. The comment on the shared message describes an empty inline value and a separate blank one, and it has to include values that are empty only after their quotes are gone.

The expectations follow from the header's contracts, the comments and the rows that exist, so the parser should need no change. The row names must stay unique within each suite and consist of letters and digits, because they become the end of the GoogleTest name. The new row type also needs its own `PrintTo` in the same namespace, or a failure would print raw bytes. Both instantiations can use the prefix `Table`, since they belong to different suites.

@@ -2,7 +2,8 @@
  * Checks how command line arguments become a record of flags, values, warnings and an error. Each
  * row of a table holds the arguments and the whole expected record, and one parameterised test
  * compares every field, so a row also fails when an option changes something it should not. A
- * separate test covers the helper that splits an inline value from its option name.
+ * second, smaller table checks the helper that cleans a value and refuses an empty one, and
+ * separate tests cover the helper that splits an inline value from its option name.
  */
 #include "standalone/StartupOptions.h"
 
@@ -12,8 +13,8 @@
 
 namespace startupoptionstest
 {
-// To cover a new rule, add a row to the table below. Fields that should stay untouched are given
-// as empty strings or lists.
+// To cover a new parsing rule, add a row to the ParseCommandLine table below. Fields that should
+// stay untouched are given as empty strings or lists.
 struct ParseCase
 {
     // Also becomes the end of the test's name in GoogleTest, so it has to be unique and made of
@@ -56,16 +57,17 @@
     EXPECT_EQ (o.error, juce::String (c.error));
 }
 
-// Shared by the rows for an inline value that is empty and a separate value of blanks only. An
-// option with nothing after it gets a different message.
+// Shared by the rows whose value is empty, or becomes empty once its blanks and quotes are gone.
+// An option with nothing after it gets a different message.
 const char* const needsValueNotify = "error: option '--notify' requires a non-empty value.";
+const char* const needsValueTitle = "error: option '--title' requires a non-empty value.";
 
 // Values are trimmed and lose a quote at either end, even an unmatched one: " 'hi' " loses its
 // double quotes, then its blanks, then its single quotes, and leaves hi. A value option takes the
 // next argument whatever it looks like, so --notify --title gives the notify text --title. Parsing
 // stops at the first error but keeps what it had: --minimised --bogus --version leaves only the
-// minimised flag set. A repeated value option uses its last value with a warning, while a repeated
-// --audio-device-probe passes without one.
+// minimised flag set. A repeated value option uses its last value with a warning, also when one
+// value is inline and the other separate, while a repeated --audio-device-probe passes without one.
 INSTANTIATE_TEST_SUITE_P (
     Table, ParseCommandLine,
     testing::Values (
@@ -80,6 +82,14 @@
                     { "warning: duplicate --version ignored.", "warning: duplicate --automation ignored.",
                       "warning: duplicate --no-restore ignored.", "warning: duplicate --minimised ignored." },
                     "" },
+        ParseCase { "DuplicateNotifyUsesLast", { "--notify", "a", "--notify", "b" }, "", "b", "",
+                    { "warning: duplicate --notify; using last value." }, "" },
+        ParseCase { "DuplicateTitleInline", { "--title=x", "--title=y" }, "", "", "y",
+                    { "warning: duplicate --title; using last value." }, "" },
+        ParseCase { "DuplicateSeparateThenInline", { "--title", "a", "--title=b" }, "", "", "b",
+                    { "warning: duplicate --title; using last value." }, "" },
+        ParseCase { "DuplicateInlineThenSeparate", { "--notify=x", "--notify", "y" }, "", "y", "",
+                    { "warning: duplicate --notify; using last value." }, "" },
         ParseCase { "DuplicateTitleUsesLast", { "--title", "a", "--title", "b" }, "", "", "b",
                     { "warning: duplicate --title; using last value." }, "" },
         ParseCase { "DuplicateNotifyInline", { "--notify=x", "--notify=y" }, "", "y", "",
@@ -90,7 +100,12 @@
         ParseCase { "NotifyBlank", { "--notify", "   " }, "", "", "", {}, needsValueNotify },
         ParseCase { "DuplicateWarningBeforeFailedValue", { "--title", "a", "--title=  " }, "", "", "",
                     { "warning: duplicate --title; using last value." },
-                    "error: option '--title' requires a non-empty value." },
+                    needsValueTitle },
+        ParseCase { "TitleInlineEmpty", { "--title=" }, "", "", "", {}, needsValueTitle },
+        ParseCase { "TitleBlank", { "--title", "   " }, "", "", "", {}, needsValueTitle },
+        ParseCase { "TitleInlineQuotedBlanks", { "--title=\"  \"" }, "", "", "", {}, needsValueTitle },
+        ParseCase { "NotifyQuotesOnly", { "--notify", "''" }, "", "", "", {}, needsValueNotify },
+        ParseCase { "TitleTakesAnOptionAsValue", { "--title", "--notify" }, "", "", "--notify", {}, "" },
         ParseCase { "NotifyTakesAnOptionAsValue", { "--notify", "--title" }, "", "--title", "", {}, "" },
         ParseCase { "HelpWithValue", { "--help=x" }, "", "", "", {}, "error: option '--help' does not take a value." },
         ParseCase { "QuestionWithValue", { "--?=1" }, "", "", "", {}, "error: option '--?' does not take a value." },
@@ -104,11 +119,50 @@
         ParseCase { "Positional", { "song.wav" }, "", "", "", {}, "error: unexpected positional argument 'song.wav'." },
         ParseCase { "StopsAtFirstError", { "--minimised", "--bogus", "--version" }, "m", "", "", {},
                     "error: unknown option '--bogus'." },
+        ParseCase { "KeepsValueBeforeFailedValue", { "--title", "a", "--notify=" }, "", "", "a", {}, needsValueNotify },
+        ParseCase { "BothValues", { "--notify", "hello", "--title=Session" }, "", "hello", "Session", {}, "" },
         ParseCase { "InlineQuotedTitle", { "--title=\"My Session\"" }, "", "", "My Session", {}, "" },
         ParseCase { "InlineOpenQuoteOnly", { "--title='abc" }, "", "", "abc", {}, "" },
         ParseCase { "InlineUnquoteTrimUnquote", { "--notify=\" 'hi' \"" }, "", "hi", "", {}, "" },
         ParseCase { "MixedQuotes", { "--title", " \"a b' " }, "", "", "a b", {}, "" }),
     [] (const testing::TestParamInfo<ParseCase>& info) { return std::string (info.param.name); });
+
+// One raw value and what requireNonEmptyOptionValue makes of it. The name follows the same rules
+// as in ParseCase.
+struct ValueCase
+{
+    const char* name;
+    const char* option;
+    const char* raw;
+    const char* value;
+    // Empty when the value is accepted.
+    const char* error;
+};
+
+void PrintTo (const ValueCase& c, std::ostream* os) { *os << c.name; }
+
+class RequireNonEmptyValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P (RequireNonEmptyValue, GivesTheCleanValueOrTheError)
+{
+    const auto& c = GetParam();
+    juce::String error;
+
+    EXPECT_EQ (requireNonEmptyOptionValue (c.option, c.raw, error), juce::String (c.value));
+    EXPECT_EQ (error, juce::String (c.error));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table, RequireNonEmptyValue,
+    testing::Values (
+        ValueCase { "Plain", "--title", "abc", "abc", "" },
+        ValueCase { "OuterBlanks", "--title", "  a b  ", "a b", "" },
+        ValueCase { "BlanksAroundQuotes", "--notify", " 'hi' ", "hi", "" },
+        ValueCase { "MixedQuotes", "--title", " \"a b' ", "a b", "" },
+        ValueCase { "NotifyEmpty", "--notify", "", "", needsValueNotify },
+        ValueCase { "TitleBlanksOnly", "--title", "   ", "", needsValueTitle },
+        ValueCase { "NotifyQuotesOnly", "--notify", "''", "", needsValueNotify }),
+    [] (const testing::TestParamInfo<ValueCase>& info) { return std::string (info.param.name); });
 
 TEST (InlineOptionValue, NeedsTheNameAndEquals)
 {
@@ -118,4 +172,16 @@
     // Only the first equals sign separates name and value, so later ones stay part of the value.
     EXPECT_EQ (inlineOptionValue ("--title=a=b", "--title").value(), juce::String ("a=b"));
 }
+
+TEST (InlineOptionValue, RemovesOnePairOfQuotes)
+{
+    // Nothing after the equals sign is still a value; refusing it is a later step.
+    const auto empty = inlineOptionValue ("--title=", "--title");
+    ASSERT_TRUE (empty.has_value());
+    EXPECT_EQ (*empty, juce::String());
+
+    EXPECT_EQ (inlineOptionValue ("--title=\"a b\"", "--title").value(), juce::String ("a b"));
+    // Only the outer pair goes.
+    EXPECT_EQ (inlineOptionValue ("--title='\"a\"'", "--title").value(), juce::String ("\"a\""));
+}
 } // namespace
